When "show text" is switched on in the Set Tempo dialog and the text field is empty, the user gets an empty field and has to type even a common tempo word. The dialog already holds the metronome number. It should offer the usual Italian term for that number, selected so that typing replaces it. Text already in the field must stay, and a number that cannot be read should bring no suggestion.

The kShowText case flips m_text, updates the check box, enables kText to match and, when the text is now on, moves the focus there with SetItemFocus. It never looks at what the field contains. For a mark without text, switching the text on therefore gives a blank, focused field, although the number in kNumber already points to a customary word. Nothing at this point keeps the user from leaving the field blank, so the mark can probably end up with its text switched on and no text to show.

I put the suggestion in this case because switching the text on is the moment when the user asks for a text. Filling the field when the dialog opens would put words into marks whose text is off. Following each change of the number would risk overwriting what the user typed. The terms go into a small table in the anonymous namespace, ordered by an exclusive upper limit, with a helper that returns the first term whose limit lies above the number. Prestissimo is the result when no limit does, so a number typed far too low or too high still gets a term without a separate clamp. The ranges are customary ones that count beats, so I use the number as entered and do not convert it for the beat note.

Take an empty text field and the number 120. At present, checking the box leaves the field empty with the focus in it. With the change, 120 is not below Moderato's limit of 120 but is below 168, so the field receives Allegro, fully selected. With 119 it receives Moderato. If the field already holds "Slowly", both the present code and the new code only set the focus and leave the text as it is.

The text counts as empty only when its first character is the terminator, so a field that holds just a space is left alone. If GetItemInt does not report success, the field stays blank and gets the plain focus as it does today. I write the term with SetItemTextQuietly, because CStdDlg provides it for changes that must not count as an item hit. FocusItemSelectAll then lets the first keystroke replace the suggestion. The longest term has 11 characters, well within the 30 of kMaxText. Switching the text off again does not clear the suggestion. It stays in the disabled field just as typed text does, and switching the text on again finds it there and does not replace it.

A test should pin down both sides of a limit, such as 119 and 120, and the two ends of the table: 39 gives Grave and 200 gives Prestissimo. It should also check that existing text survives the switch and that an unreadable number leaves the field empty. An existing test that switches the text on over an empty field and expects it to stay empty would conflict with this behaviour, so that still has to be checked.

@@ -31,6 +31,28 @@
 // kSecondDotted and kParenthesesBit can share the value 0x08.
 constexpr BYTE kNoteEqualsNote = 0x04;
 constexpr BYTE kSecondDotted = 0x08;
+
+// The customary Italian terms by metronome number, slowest first. Each one holds for numbers below its limit
+// and from the limit of the term before it.
+struct TempoTerm {
+    int below;
+    const char* text;
+};
+constexpr TempoTerm kTempoTerms[] = {
+    { 40, "Grave" },    { 60, "Largo" },     { 66, "Larghetto" }, { 76, "Adagio" },
+    { 108, "Andante" }, { 120, "Moderato" }, { 168, "Allegro" },  { 200, "Presto" },
+};
+
+// The term for a number of beats per minute; 120 is no longer Moderato but Allegro.
+const char* TempoTermFor(int number)
+{
+    for (const TempoTerm& term : kTempoTerms) {
+        if (number < term.below) {
+            return term.text;
+        }
+    }
+    return "Prestissimo";
+}
 } // namespace
 
 // The dialog keeps this pointer and goes through it again on each item hit, so the tempo mark must
@@ -146,7 +168,17 @@
         CheckItem(kShowText, m_text ? TRUE : FALSE);
         EnableItem(kText, m_text ? TRUE : FALSE);
         if (m_text) {
-            SetItemFocus(kText);
+            char text[kMaxText + 1] = {};
+            GetItemText(kText, text, kMaxText);
+            BOOL ok = FALSE;
+            const int number = GetItemInt(kNumber, &ok, TRUE);
+            // Only an empty field gets a suggestion. It is selected, so that typing replaces it.
+            if (text[0] == '\0' && ok) {
+                SetItemTextQuietly(kText, TempoTermFor(number));
+                FocusItemSelectAll(kText);
+            } else {
+                SetItemFocus(kText);
+            }
         }
         return;
     case kTextFont: {
